Write text rows so that a dump block shows the bytes the row holds.

asBlock puts every byte of a text row between quotes, even where quotes cannot show it. A line feed breaks the row in two, a quote inside the text ends it early, an arbitrary byte turns into a literal question mark, and tabs or non-ASCII bytes push the annotations out of line.

Such bytes should stand in hexadecimal, with `??` for an arbitrary one, in rows of their own at their own offsets. The printable text around them stays quoted, and the annotation stays on the first row. Otherwise the block misstates the dump.

For a text row, bytesText opens a quote, appends byte.value_or('?') for each element of row.bytes and closes the quote. It never asks whether the byte can stand between quotes. The comment at the top of the file promises that readDump can read back what asBlock writes, and for text rows that promise holds only as long as the bytes are harmless.

Four kinds of byte break it. A line feed ends the line in the middle of the row. A quote looks like the closing quote. An arbitrary byte, which row.bytes holds as an empty optional, becomes a question mark, and nobody can tell that apart from a real 3F. A tab or a byte outside ASCII may well be read back correctly, but widthOf counts it as one column, which is not how it is displayed, so the annotation behind it is out of line.

The first example is a dump with one text row that holds h, i and a line feed, annotated "greeting". Today bytesText returns five characters: a quote, hi, the line feed and a quote. The block then has a line `00  "hi` without a closing quote, and a second line with a lone quote and the annotation. The reader probably refuses the first of these lines, because the text has no end. With the change the block has the row `00  "hi"  greeting` followed by the row `02  0A`.

The second example is a text row that holds i, d, an arbitrary byte and 7. Today it is written as `"id?7"`, which looks sound and claims that the third byte is a question mark. This is the worst of the cases, because nothing fails and the dump merely says something untrue. With the change it becomes three rows: `"id"` at 00, `??` at 02 and `"7"` at 03. The notation already has `??` for this purpose, and the hexadecimal branch of bytesText already writes it.

The simplest remedy would be to write the whole text row in hexadecimal as soon as one byte does not fit. I decide against it because it throws away what text rows are for. A text of 24 characters with a line feed behind it takes 26 columns when only the line feed is separated, but 74 columns as 25 bytes in hexadecimal. Since every annotation is padded to the widest bytes column, that one row would push all the annotations of the block far to the right.

Escape sequences inside the quotes are the other obvious idea. They would change the notation, because the format says that quoted text has one byte per character, and backslashes already occur in such text as ordinary bytes, for instance in Windows paths. The reader would have to learn the escapes as well, and existing pages with a backslash could change their meaning. Cutting the row needs nothing that the notation does not already have.

So I cut a text row wherever bytes that quotes can show meet bytes that they cannot. The rule for a single byte is that it is known, lies between the blank and the tilde, and is not a quote. The comparison works whether char is signed or not: a byte from 80 upwards is either negative and below the blank, or above the tilde. Neighbouring bytes of the same sort stay together, so a carriage return and a line feed give one row `0D 0A`, not two.

The cut has to happen before anything is measured. asBlock takes the width and the digits from all rows before it writes the first one, and both must describe the rows that are really written. I therefore build a second Dump with the same name and the rows as they will appear, and hand that one to widestBytes, digitsOfOffsets and the loop. Those two functions need no change. The running offset also needs no special case, because each piece is an ordinary row and offset grows by its row.size(), which is probably the number of its bytes for both kinds.

The annotation belongs to the whole original row, but there is only one place to put it without repeating it. I keep it on the first piece, where the reader's eye arrives first, and leave the other pieces without one. This also holds when the first piece is hexadecimal, for example when the text starts with a tab.

A text row in which every byte fits must come out exactly as it does now, so it is passed on whole. An empty text row takes the same path, because the check over no bytes succeeds; it is still written as two quotes, and there is no first piece to look for. Rows of the other kinds are copied as they are. In bytesText the fallback to a question mark then has no purpose, since a text row that arrives there has only known bytes, so I read the byte directly.

Callers notice one thing: where a text row is cut, the block has more rows than the dump. Reading such a block back gives the same bytes at the same offsets, but not a Dump that compares equal to the first one. The tests compare a dump that was read with an expected dump, and that comparison still works for text made of printable characters without quotes. The comment at the top should state this limit plainly.

Tests should pin down the written block for a line feed at the end, a quote in the middle, an arbitrary byte between known ones, and a byte outside ASCII. Each should check the offsets of the pieces and that the annotation appears once, on the first piece. One more test should confirm that a text of printable characters, including a real question mark and a backslash, is still written as a single quoted row. Reading the cut blocks back without a fault and comparing the bytes in sequence would cover the promise in the comment.

@@ -3,9 +3,11 @@
  * writes rows back as a block with aligned columns. readDump walks the lines and keeps the offset
  * due as a running sum of row.size(); it stops at the first fault and refuses any row after a
  * rest. readRow checks the offset, then readBytes picks a reader by how the bytes begin and keeps
- * what follows them as the annotation. asBlock first measures the widest bytes column and the
- * number of offset digits, then pads every row so its annotation lines up. readDump can read back
- * what asBlock writes.
+ * what follows them as the annotation. asBlock first cuts text rows around the bytes that quotes
+ * cannot show and puts those bytes in hexadecimal rows. Then it measures the widest bytes column
+ * and the number of offset digits, and pads every row so its annotation lines up. readDump can
+ * read back what asBlock writes: the same bytes at the same offsets, but in more rows where a text
+ * row was cut.
  */
 #include "documents/dump_text.h"
 
@@ -133,6 +135,31 @@
     return readBytes(line, row) ? "" : "no bytes";
 }
 
+// Whether quotes can show the byte: as one character, one column wide, that is no closing quote.
+// An arbitrary byte has no character. Where char is signed, bytes from 80 on are below the blank.
+bool isQuotable(const std::optional<char>& byte)
+{
+    return byte && *byte >= ' ' && *byte <= '~' && *byte != '"';
+}
+
+// A text row, cut wherever bytes that quotes can show meet bytes that they cannot. The former stay
+// text, the latter become hexadecimal. The annotation stays with the first piece.
+std::vector<DumpRow> piecesOf(const DumpRow& row)
+{
+    // An empty row comes out whole here too, so there is a first piece below.
+    if (std::all_of(row.bytes.begin(), row.bytes.end(), isQuotable))
+        return {row};
+    std::vector<DumpRow> pieces;
+    for (const std::optional<char>& byte : row.bytes) {
+        const Kind kind = isQuotable(byte) ? Kind::text : Kind::hexadecimal;
+        if (pieces.empty() || pieces.back().kind != kind)
+            pieces.emplace_back().kind = kind;
+        pieces.back().bytes.push_back(byte);
+    }
+    pieces.front().annotation = row.annotation;
+    return pieces;
+}
+
 std::string bytesText(const DumpRow& row)
 {
     // Only text starts with a quote, so in the hexadecimal branch the text starts empty and the
@@ -145,7 +172,7 @@
         return std::string(ellipsis) + std::to_string(row.leftOut) + " bytes";
     case Kind::text:
         for (const std::optional<char>& byte : row.bytes)
-            text += byte.value_or('?');
+            text += *byte; // known, because asShown puts arbitrary bytes in hexadecimal rows
         return text + '"';
     case Kind::hexadecimal:
         break;
@@ -156,12 +183,28 @@
     return text;
 }
 
-// As it is seen: the ellipsis is one character.
+// As it is seen: the ellipsis is one character. All else is printable ASCII, one column per byte,
+// because asShown leaves no other bytes in text rows.
 size_t widthOf(const std::string& text)
 {
     // The ellipsis takes four bytes, three for the character and one for the space, but shows as
     // two columns. "\xE2\x80\xA6 256 bytes" is 13 bytes and 11 columns wide.
     return text.starts_with(ellipsis) ? text.size() - ellipsis.size() + 2 : text.size();
+}
+
+// The dump with the rows that its block shows: text rows in pieces, the others as they are.
+Dump asShown(const Dump& dump)
+{
+    Dump shown{dump.name, {}};
+    for (const DumpRow& row : dump.rows) {
+        if (row.kind != Kind::text) {
+            shown.rows.push_back(row);
+            continue;
+        }
+        for (const DumpRow& piece : piecesOf(row))
+            shown.rows.push_back(piece);
+    }
+    return shown;
 }
 
 size_t widestBytes(const Dump& dump)
@@ -213,13 +256,15 @@
 
 std::string asBlock(const Dump& dump)
 {
+    // Text rows are cut before anything is measured, so that the measures fit the written rows.
+    const Dump shown = asShown(dump);
     // Both measures come before any row is written, because every row's padding and offset width
     // depend on all rows.
-    const size_t width = widestBytes(dump);
-    const int digits = digitsOfOffsets(dump);
-    std::string block = "```dump " + dump.name + '\n';
+    const size_t width = widestBytes(shown);
+    const int digits = digitsOfOffsets(shown);
+    std::string block = "```dump " + shown.name + '\n';
     size_t offset = 0;
-    for (const DumpRow& row : dump.rows) {
+    for (const DumpRow& row : shown.rows) {
         const std::string bytes = bytesText(row);
         block += hexadecimal(offset, digits) + "  " + bytes;
         if (!row.annotation.empty())
